Deleting several history entries or several environments takes one call per item today, because the two delete routes read a single `id`. Each call writes files and returns the whole list again, and deleting environments one by one can briefly make active an environment that is about to go. Let both routes also accept `{"ids": [...]}` and delete everything named in one step, with one reply in the present shape. If the active environment is among them, the first one left becomes active. A list with an unreadable id is refused as invalid JSON and deletes nothing. Bodies accepted today keep their meaning.

Both delete handlers start with `id_rpc_from_json_bytes`, which reads a record with exactly one required id. Everything after that works on `body->id`: `handle_env_delete` takes one environment out and removes its file, and `handle_history_delete` removes one entry and writes the history. A user who selects thirty history entries therefore costs thirty requests, thirty calls to `store_history` and thirty replies that carry the full list. The history holds up to 100 entries, so those replies are not small.

For environments the repetition is also visible in the result. Take the list [A, B, C] with A active, and suppose the user wants A and B gone. Today the first call removes A, makes B active and writes the workspace file. The second call removes B, makes C active and writes the workspace file again. Between the two calls the active environment is B, which the user has already decided to delete, and a send that runs at that moment would probably resolve its variables against B.

Sending both ids in one body does not work at present. With `{"ids":["<A>","<B>"]}` the reader finds no `id`, which is required, so the route answers with the invalid JSON reply and changes nothing. That makes the `ids` key free to take: a body that has it and no `id` has never had a meaning on these routes.

I want the existing form to stay exactly as it is, so the order of reading matters. The id list is obtained by trying `id_rpc_from_json_bytes` first, and when that succeeds the result is a list with that single id. The record readers skip unknown keys, so a body that holds a valid `id` and also an `ids` key deletes only the `id` today. Trying the single form first keeps that. The array form of the single record goes through the same reader and is not affected either.

Only when the single form fails do I look for `ids`. If the object has an `id` key at that point, that id was unreadable or the body was wrong in some other way, and the route refuses it now. I keep refusing it even when a good `ids` list stands beside it, because guessing which of the two the caller meant is a poor idea for a delete. Without an `id`, the value of `ids` must be an array of strings that `parse_uuid` accepts. One bad element refuses the whole body before the data lock is taken, so a typo never leads to half of the items being deleted.

The natural home for a new body record would be next to the other RPC records, with a reader of its own. I prefer a small local function here, since only these two handlers need it and both are in this place. It can parse with the `Json` type that the handlers already use for their replies. Parsing with exceptions turned off gives a discarded value for bad text, which is not an object, so it falls into the same refusal as every other wrong form.

In `handle_env_delete` the removal becomes a loop over the ids, still inside the one `edit_data` call. The choice of the next active environment has to come after the loop and not inside it. Inside, deleting A would still pick B first and then C, with two workspace writes. After the loop, the list is already [C], so C becomes active at once and `store_workspace` runs once. If the ids cover every environment, the list is empty and the active id becomes none, as it does today when the last one is deleted.

The present condition compares the active id with the requested id, and not with what was actually removed. So an active id that names no environment is also replaced when someone deletes that id. I keep this by searching for the active id in the requested list, whether or not an environment was found for it. `SaveErrors` keeps the first failure it is given, so noting each file removal in the loop is safe: the reply's `save_error` is the first one, and the `unwritten` summary covers the records that are still pending.

In `handle_history_delete` the loop calls `remove_history_entry` for each id, and `store_history` stays after it, so the file is written once for any number of ids. Ids that match nothing, and ids given twice, have no effect beyond the first match. An empty `ids` list removes nothing and returns the current list, which matches how an unknown id is answered now.

Tests should pin down the [A, B, C] case with both ids in one call, expecting only C in the list and C as `active_env_id`. They should also delete two history entries out of three and expect the third alone. A list with one malformed id should get status 400 and leave the data untouched. Finally, a body with a valid `id` beside `ids` should delete only the `id`, and one with a malformed `id` beside a valid `ids` should be refused.

@@ -1,5 +1,8 @@
 // The snapshot, environment, history and workspace routes.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model/blank_rows.hpp"
 #include "model/environment_merge.hpp"
@@ -22,6 +25,29 @@
 // another environment's id, and a base whose environment no longer exists.
 constexpr std::string_view kEnvBaseOfAnotherMessage = "Bản gốc (base) của lần lưu là của Environment khác";
 constexpr std::string_view kEnvNotFoundMessage = "Không tìm thấy Environment";
+
+// The ids that a delete body names: the one of an IdRpc, or those of {"ids":[id...]}, in the order
+// sent. None when the body reads as neither; one bad id in the list refuses the whole list, so a
+// delete is never done in part.
+std::optional<std::vector<Uuid>> delete_ids_from_json_bytes(std::string_view body) {
+  // The single form comes first: a body with a valid "id" deletes that one only, whatever other
+  // keys it holds.
+  if (auto single = id_rpc_from_json_bytes(body)) return std::vector<Uuid>{single->id};
+  const Json parsed = Json::parse(body, nullptr, false);
+  // An "id" that did not read is an error of its own, not a reason to take the list instead.
+  if (!parsed.is_object() || parsed.contains("id")) return std::nullopt;
+  const auto list = parsed.find("ids");
+  if (list == parsed.end() || !list->is_array()) return std::nullopt;
+  std::vector<Uuid> ids;
+  ids.reserve(list->size());
+  for (const Json& item : *list) {
+    if (!item.is_string()) return std::nullopt;
+    auto id = parse_uuid(item.get_ref<const std::string&>());
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -78,20 +104,25 @@
   co_await write_json_reply(stream, 200, *reply);
 }
 
+// Deletes one environment or several in one step, and answers with the list that is left.
 asio::awaitable<void> handle_env_delete(const std::shared_ptr<AppState>& state, const RequestHead& head,
                                         RpcStream& stream) {
-  auto body = id_rpc_from_json_bytes(head.body);
-  if (!body) co_return co_await write_invalid_json_reply(stream);
+  auto ids = delete_ids_from_json_bytes(head.body);
+  if (!ids) co_return co_await write_invalid_json_reply(stream);
   Json reply = edit_data(*state, [&](AppData& data, SaveErrors& errors) {
     // An unknown id removes nothing and deletes no file, yet the reply still carries the current
     // list.
-    if (std::optional<Environment> removed = take_by_id(data.environments, body->id)) {
-      errors.note(remove_environment_file(state->paths, data.unwritten, *removed));
+    for (const Uuid& id : *ids) {
+      if (std::optional<Environment> removed = take_by_id(data.environments, id)) {
+        errors.note(remove_environment_file(state->paths, data.unwritten, *removed));
+      }
     }
     // Deleting the active environment makes the first remaining one active, or none when the list
     // is now empty; only then is the workspace file written. For example, deleting the active A
-    // from [A, B, C] makes B active.
-    if (data.prefs.active_env_id == body->id) {
+    // from [A, B, C] makes B active. This comes after all the removals, so that deleting A and B
+    // together makes C active and never B.
+    const std::optional<Uuid>& active = data.prefs.active_env_id;
+    if (active && std::find(ids->begin(), ids->end(), *active) != ids->end()) {
       data.prefs.active_env_id =
           data.environments.empty() ? std::nullopt : std::optional<Uuid>(data.environments.front().id);
       errors.note(store_workspace(state->paths, data.unwritten, data.prefs));
@@ -148,14 +179,15 @@
   co_await write_json_reply(stream, 200, reply);
 }
 
+// Deletes one history entry or several; history.json is written once for all of them.
 asio::awaitable<void> handle_history_delete(const std::shared_ptr<AppState>& state, const RequestHead& head,
                                             RpcStream& stream) {
-  auto body = id_rpc_from_json_bytes(head.body);
-  if (!body) co_return co_await write_invalid_json_reply(stream);
+  auto ids = delete_ids_from_json_bytes(head.body);
+  if (!ids) co_return co_await write_invalid_json_reply(stream);
   Json reply = edit_data(*state, [&](AppData& data, SaveErrors& errors) {
     // An id that matches no entry leaves the list unchanged, but history.json is still written and
     // the full list is returned.
-    remove_history_entry(data.history, body->id);
+    for (const Uuid& id : *ids) remove_history_entry(data.history, id);
     errors.note(store_history(state->paths, data));
     return Json{{"history", history_to_json(data.history)}};
   });
